When several requests are under way and the access token expires, the first 401 triggers a refresh. A 401 that arrives after that refresh has finished triggers another one, although the store already holds a different token from the one the request was signed with. That costs a needless round trip and replaces a token that may still be good. A request whose 401 arrives this late should first be sent again with the token already held. If that token is refused with a 401 as well, the usual single refresh and retry should still follow. Requests that went out unsigned should behave as they do today.

In `AuthInterceptor::onError`, a 401 on a request that is neither public nor marked `RequestMarks::retried` always leads to `m_refresher->refresh()`. The hook never asks whether the token that was refused is still the one in the store. It looks at the held token only after a refresh has returned false, to decide whether to expire it.

`TokenRefresher` is single flight, so 401s that arrive while a refresh runs share its result. That does not help a slower request. Its 401 can arrive after the flight has settled, and the next `refresh()` call then starts a new run. Suppose a request went out with `Bearer t1` and another request's refresh has since stored `t2`. Under the present lines, the late 401 asks for yet another token, and `t2` is discarded without this request having tried it.

Everything needed to spot this case is already at hand. The error carries its request, and `onRequest` writes the token into the `Authorization` header, so I can compare that header with the value the held token would produce. This relies on the error's request being the one that passed the request hooks, which is probably so but should be confirmed through the full pipeline. To keep the two sides from drifting apart, the header value should be built in one small helper that both signing and comparing use. The alternative is to record the token or a counter on the request when it is signed, but that duplicates what the header already says.

The simplest version would resend with the held token and mark the request `RequestMarks::retried`. I don't want that, because the held token may have expired too. The second 401 would then be final, and a caller who recovers through a refresh today would get an error instead. So this resend gets its own mark, `resentWithHeldToken`. The mark only rules out a second resend of the same kind, and a 401 on the resent request goes on to the refresh. The retry after that refresh carries `RequestMarks::retried` as before, which keeps the sequence finite: the first send, at most one resend with the held token, and at most one retry after a refresh.

With `t1` in the header and `t2` held, the new lines skip `refresh()`, copy the request, mark it and send it, and `onRequest` signs it with `t2`. If that succeeds, the refresh count stays at zero for this request. If `t2` gets a 401, the resent request is already marked, so the hook refreshes and retries as usual. With `t1` in the header and `t1` still held, the comparison finds no difference and the refresh starts immediately, as it does now.

Two cases stay on the present path on purpose. If no token is held, there is nothing to try, so the hook calls `refresh()`. If the request has no `Authorization` header, it was not signed with an older token, and I leave it to the refresh as well. Both conditions belong in the comparison helper, so the hook only has to combine its result with the mark.

The steps after the refresh need care. `refreshed` stays false when the refresh is skipped, so the branch that expires the held token must also require that a refresh was attempted. Otherwise a late 401 would end a healthy session. Copying the request, giving a multipart form a fresh copy and locking the client apply equally to both kinds of resend, so they share the same code and differ only in the mark. The comments that speak of the retry and the refresh need adjusting, since a resend no longer implies a refresh.

A test should hold back one request's 401 until the store has a different token, then check that no refresh request goes out and that the second send carries the new token. A second test should refuse that token too, and expect one refresh followed by one final retry. A third should keep the same token held and expect the refresh to start directly. Checking that `sessionExpired` is not emitted in the first test would guard the expiry branch.

@@ -3,8 +3,8 @@
  * The language and build hooks set or merge their headers and pass the request on, while the
  * authorization hook may first wait for a token refresh and reject the request when that fails. On
  * the way back an error is passed on, replaced by another, or resolved with the answer of a second
- * attempt. Marks on the request and a flag in the error's extra data keep a retry or an
- * announcement from repeating.
+ * attempt, or a third when the second only used a newer token already held. Marks on the request
+ * and a flag in the error's extra data keep a retry or an announcement from repeating.
  */
 #include "network/interceptors.h"
 
@@ -14,6 +14,22 @@
 const QString authorizationHeader = QStringLiteral("Authorization");
 // Set on a 426 error once it has been announced.
 const QString updateAnnounced = QStringLiteral("velmora.update_announced");
+// Set on a request sent again with a token that was already held when its 401 came. Unlike
+// RequestMarks::retried it leaves one refresh open, in case that token is refused as well.
+const QString resentWithHeldToken = QStringLiteral("velmora.resent_with_held_token");
+
+QString bearer(const QString &token)
+{
+    return QStringLiteral("Bearer ") + token;
+}
+
+// Whether `request` was signed with another token than the one held now. False when it went out
+// unsigned or when no token is held.
+bool signedWithReplacedToken(const HttpRequest &request, const std::optional<QString> &held)
+{
+    const std::optional<QString> sent = request.headers.value(authorizationHeader);
+    return held && sent && *sent != bearer(*held);
+}
 } // namespace
 
 QCoro::Task<RequestAction> LanguageInterceptor::onRequest(HttpRequest request)
@@ -78,7 +94,7 @@
     // The token is read again here, whatever refresh() returned; with still none held, the request
     // goes out unsigned.
     if (const std::optional<QString> &token = tokens->accessToken())
-        request.headers.set(authorizationHeader, QStringLiteral("Bearer ") + *token);
+        request.headers.set(authorizationHeader, bearer(*token));
     else
         request.headers.remove(authorizationHeader); // a stale token from the first attempt
     co_return RequestAction::next(std::move(request));
@@ -87,23 +103,29 @@
 QCoro::Task<ErrorAction> AuthInterceptor::onError(HttpError error)
 {
     const HttpRequest &request = error.request();
-    // The retry passes through this hook too, so its mark is what stops a second 401 from starting
-    // another refresh.
+    // The retry after a refresh passes through this hook too, so its mark is what stops its 401
+    // from starting another refresh.
     if (error.status() != 401 || request.marked(RequestMarks::publicRequest)
         || request.marked(RequestMarks::retried))
         co_return ErrorAction::next(std::move(error));
 
     const std::shared_ptr<TokenStore> tokens = m_tokens;
+    // A late 401: the token may have been renewed while this request was under way. The held token
+    // is then tried once before a refresh is spent.
+    const bool useHeldToken = !request.marked(resentWithHeldToken)
+        && signedWithReplacedToken(request, tokens->accessToken());
     bool refreshed = false;
     std::optional<HttpError> refreshFailed;
-    try {
-        refreshed = co_await m_refresher->refresh();
-    } catch (const HttpError &failure) {
-        refreshFailed = failure;
+    if (!useHeldToken) {
+        try {
+            refreshed = co_await m_refresher->refresh();
+        } catch (const HttpError &failure) {
+            refreshFailed = failure;
+        }
     }
     if (refreshFailed)
         co_return ErrorAction::next(std::move(*refreshFailed));
-    if (!refreshed) {
+    if (!useHeldToken && !refreshed) {
         // The refresh brought no new token: one still held is expired, and the caller gets the
         // original 401.
         if (tokens->accessToken())
@@ -111,12 +133,12 @@
         co_return ErrorAction::next(std::move(error));
     }
 
-    // Locked only after the refresh, then held so that the client outlives the second send.
+    // Locked only after any refresh, then held so that the client outlives the next send.
     const std::shared_ptr<const HttpClient> client = m_client.lock();
     if (!client)
         co_return ErrorAction::next(std::move(error));
     HttpRequest retry = error.request();
-    retry.mark(RequestMarks::retried);
+    retry.mark(useHeldToken ? resentWithHeldToken : RequestMarks::retried);
     if (MultipartForm *form = retry.body.form())
         *form = form->freshCopy();
     std::optional<HttpError> retryFailed;
